The tests of the shipped levels barely look at what is in them. For coins, flowers and mushrooms they ask only whether the highest-numbered object exists and the next one does not, so a level with a missing or misplaced pick-up still passes. We want every shipped level compared with its own file: start line, exit, pick-ups and dynamite at their cells as trigger volumes, walls where the grid has them, the player's facing, the timer's settings, the exit's link to the timer, and each pick-up's effect. The checks on the small hand-made level must stay as strict as they are.

The test over the shipped levels loads each one, lets the character appear, and then samples the scene. For each currency kind it takes the count n from the file and asks whether the object numbered n exists and whether the one numbered n + 1 does not. It also looks at the dynamite by name, the player's position, two labels and the timer instance. None of this says where a pick-up, the start line, the exit or a wall ends up.

A concrete case shows the hole. Suppose a shipped file has three coins and the builder loses Coin_1, or puts Coin_2 one cell to the east. The present test asks for Coin_3, finds it, asks that Coin_4 is absent, and passes. When each coin is compared with its item in the file, the lost Coin_1 fails at the lookup, and the shifted Coin_2 fails because its position differs from the centre of its cell by one cell size in x.

The precise checks do exist, but they are tied to the hand-made level. Its tests compare position, kind, column and row for a table of objects, count how many wall boxes stand over each cell, and verify that each pick-up has its own hidden effect beside it. So the need is to let those same checks run on other levels, not to invent new ideas of correctness. I take the bodies of these checks out into free helpers and call them from both the small level and the shipped ones.

For placement the helper receives the object, the expected kind, column and row, and the expected world position. Passing the position in matters. The small level keeps using the hand-computed centre function, so for it the expectation stays independent of the level reader. The shipped levels use cell_center of the level they come from, because computing 32 mazes by hand is not an option.

The wall helper has to work for any grid, so it uses cell_center and the file's wall_height instead of centre and the literal 2.5. Left at that, the small test would become slightly weaker, since a wrong height in the parsed level would be compared with itself. I therefore assert in the small test that wall_height is 2.5 and that cell_center agrees with centre for each cell. For column 1, row 1 both must give (3, 0, 7): 1.5 times 2 for x and 3.5 times 2 for z.

With those two anchors the coverage counts mean what they mean today. In the small level, cell (0, 0) is wall and must be covered once, while cell (1, 1) is the player's start and must be covered zero times. The comparison that states this for each cell stays in the small test as it is. One detail differs: a wall without a collider is now reported and skipped, where before it ended the test at once. It is still a failure, and the remaining boxes are still examined.

For the shipped levels I ask for slightly less on walls. A floor cell must have no box over it, because a box there would block the way, and a wall cell with a floor cell to its north, south, east or west must have exactly one. Any other wall cell may have one box or none. The player can never walk up to such a cell, so whether the builder fills it is its own business. I do not want a test that forbids leaving deep rock empty. Cells outside the grid read as wall, so the neighbour test needs no special case at the border.

The names of the pick-ups need a rule. Pick-ups are numbered in file order, and the existing check on the highest number fits that. A placed item can also carry its own name, as the dynamite does. The helper that pairs items with object names therefore uses the item's name when it has one and the prefix plus its position in the list otherwise. Position here counts from 1, so the first coin is Coin_1.

I limit the placement check to the start line, the exit, the three currencies and the dynamite. Other kinds, such as clouds, moving props or the vault door, may well sit off the cell centre or move by design, and asserting a position for them would be a guess. The trigger flag is checked for the same six kinds, because the player must be able to enter each of these. I leave the volumes' exact sizes to the small level, where they are known in metres.

The moment of the check also matters. The spawner shows the character 0.75 seconds after a level starts, and the shared loop hands the level over after two frames. At 60 frames a second nobody has walked into anything by then, so no pick-up has been taken and no effect has been replayed. Only the existing test goes on to wait for the character, since it needs the player.

That test gains the facing. Comparing the euler angle with player_yaw directly would be fragile for a player facing north, because 0 and 359.9999 degrees are the same direction. std::remainder with 360 brings the difference to about -0.0001 in that case and to 0 for 270 against 270, and a tolerance of 0.01 degrees covers rounding in the quaternion conversion.

For the wiring I compare startPointsNumber and pointSlowerNumber with the file, boxCollStart with the start line's own collider, and script2 of the exit with the timer. These values depend on the level or join two placed things. The many panel references remain checked in the small level only; they are probably built the same way for each scene, and repeating that long list 32 times would tell me little. The effect check is a template over the pick-up class, so a flower that carried a GemCounter would fail, just as it does in the small level.

I considered putting all the new checks into the one existing test, which would load each level only once. I prefer separate tests, because a failure then says in its name whether placement, walls or wiring is broken. The price is three more passes over the levels, each running two frames per level. The loading itself moves into one fixture function that takes the check as a callable, so the tests do not repeat the file reading, the log clearing and the scene trace.

An ASSERT inside such a callable returns from the callable only, so one bad level does not hide the ones after it. A file that cannot be read or a scene that does not load still stops the loop, as it does now. Within a level, a missing object is reported by name before the marker check ends that item's helper, and the scene trace tells which level it belongs to.

@@ -1,6 +1,7 @@
 // Level scenes built from their files: the objects and their names, places and colliders, every
-// field of the level behaviours wired, the shipped levels, a broken file refused with the menu
-// still usable, and a run of level 1 from the start line over two coins to the exit.
+// field of the level behaviours wired, the shipped levels compared with their files (places,
+// walls, timer, pick-ups), a broken file refused with the menu still usable, and a run of level 1
+// from the start line over two coins to the exit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -171,6 +172,24 @@
         return static_cast<int>(std::count(v.begin(), v.end(), s));
     }
 
+    // Loads every level the game ships, one after the other, and calls check(id, level) with the
+    // level as its file has it. Two frames have run by then; the character is not in yet.
+    template <class Check>
+    void for_each_shipped_level(Check check) {
+        app.start();
+        for (int id = 1; id <= progress::LevelCount; ++id) {
+            const std::string scene = progress::scene_name(id);
+            SCOPED_TRACE(scene);
+            const content::LevelFileResult file =
+                content::load_level_file(content::default_levels_dir() + scene + ".lvl");
+            ASSERT_TRUE(file) << file.error;
+            engine().log().clear();
+            ASSERT_TRUE(engine().load_now(id));
+            app.frames(2);
+            check(id, *file.level);
+        }
+    }
+
     // The small level as level 3, from the menu's engine, with its first frame run.
     void enter_small_level() {
         folder.write("level3_s01", kSmallLevel);
@@ -197,6 +216,76 @@
     for (const kvx::Object* p = &o; p; p = p->parent())
         if (p == &ancestor) return true;
     return false;
+}
+
+// The object stands at `where` and its marker has the item's kind and cell.
+void expect_placed(const kvx::Object& o, ItemKind kind, int column, int row,
+                   const kvx::Vec3& where) {
+    SCOPED_TRACE(o.name());
+    expect_near(o.position(), where);
+    const LevelMarker* marker = o.get<LevelMarker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->kind(), kind);
+    EXPECT_EQ(marker->column(), column);
+    EXPECT_EQ(marker->row(), row);
+}
+
+// The pick-up's effect is its own, hidden, outside the pick-up, where the pick-up is.
+template <class Pickup>
+void expect_own_effect(const kvx::Object& o) {
+    SCOPED_TRACE(o.name());
+    const Pickup* pickup = o.get<Pickup>();
+    ASSERT_NE(pickup, nullptr);
+    const kvx::Ref<kvx::Object>& effect = pickup->effectGem;
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect.get(), o.engine().find_object("effectGem_" + o.name()));
+    EXPECT_FALSE(effect->active_self());
+    EXPECT_FALSE(under(*effect.get(), o));
+    expect_near(effect->position(), o.position());
+}
+
+// The file's items of one kind with their objects' names: the item's own name, else the prefix
+// and its number in file order.
+std::vector<std::pair<std::string, const content::PlacedItem*>> named_items(
+    const content::LevelFile& level, ItemKind kind, const std::string& prefix) {
+    std::vector<std::pair<std::string, const content::PlacedItem*>> out;
+    for (const content::PlacedItem* item : level.items_of(kind)) {
+        const std::string numbered = prefix + std::to_string(out.size() + 1);
+        out.emplace_back(item->name.empty() ? numbered : item->name, item);
+    }
+    return out;
+}
+
+// How many wall boxes stand over the centre of each cell, row by row. Each box must be solid,
+// stand on the floor and be as high as the file's walls.
+std::vector<int> wall_cover(const kvx::Object& walls, const content::LevelFile& level) {
+    std::vector<int> covered(static_cast<size_t>(level.columns * level.rows), 0);
+    for (kvx::Object* w : walls.children()) {
+        kvx::Collider* c = collider(*w);
+        if (!c) {
+            ADD_FAILURE() << w->name() << " has no collider";
+            continue;
+        }
+        EXPECT_FALSE(c->is_trigger);
+        EXPECT_EQ(c->shape, kvx::ColliderShape::Box);
+        const kvx::Vec3 p = c->pose().position;
+        EXPECT_NEAR(p.y - c->half_extents.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(2.0f * c->half_extents.y, level.wall_height, 1e-4f);
+        for (int col = 0; col < level.columns; ++col)
+            for (int row = 0; row < level.rows; ++row) {
+                const kvx::Vec3 m = level.cell_center(col, row);
+                if (std::abs(m.x - p.x) < c->half_extents.x &&
+                    std::abs(m.z - p.z) < c->half_extents.z)
+                    ++covered[static_cast<size_t>(row * level.columns + col)];
+            }
+    }
+    return covered;
+}
+
+// Whether a floor cell lies north, south, east or west of the cell.
+bool beside_floor(const content::LevelFile& level, int column, int row) {
+    return level.is_floor(column, row - 1) || level.is_floor(column, row + 1) ||
+           level.is_floor(column - 1, row) || level.is_floor(column + 1, row);
 }
 
 }  // namespace
@@ -227,16 +316,8 @@
         {"grunt", 5, 3, ItemKind::Enemy},
         {"spawner_1", 4, 3, ItemKind::Spawner},
     };
-    for (const Placed& p : placed) {
-        SCOPED_TRACE(p.name);
-        kvx::Object& o = object(p.name);
-        expect_near(o.position(), centre(p.column, p.row));
-        const LevelMarker* marker = o.get<LevelMarker>();
-        ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(marker->kind(), p.kind);
-        EXPECT_EQ(marker->column(), p.column);
-        EXPECT_EQ(marker->row(), p.row);
-    }
+    for (const Placed& p : placed)
+        expect_placed(object(p.name), p.kind, p.column, p.row, centre(p.column, p.row));
     EXPECT_FALSE(exists("Coin_4"));
     EXPECT_FALSE(exists("Flower_2"));
 
@@ -276,23 +357,12 @@
     // The wall boxes cover the wall cells and nothing else, each cell once, 2.5 m high.
     kvx::Object& walls = object("Walls");
     const content::LevelFile level = *content::parse_level_file(kSmallLevel, "small.lvl").level;
-    std::vector<int> covered(static_cast<size_t>(level.columns * level.rows), 0);
-    for (kvx::Object* w : walls.children()) {
-        kvx::Collider* c = collider(*w);
-        ASSERT_NE(c, nullptr) << w->name();
-        EXPECT_FALSE(c->is_trigger);
-        EXPECT_EQ(c->shape, kvx::ColliderShape::Box);
-        const kvx::Vec3 p = c->pose().position;
-        EXPECT_NEAR(p.y - c->half_extents.y, 0.0f, 1e-4f);
-        EXPECT_NEAR(2.0f * c->half_extents.y, 2.5f, 1e-4f);
-        for (int col = 0; col < level.columns; ++col)
-            for (int row = 0; row < level.rows; ++row) {
-                const kvx::Vec3 m = centre(col, row);
-                if (std::abs(m.x - p.x) < c->half_extents.x &&
-                    std::abs(m.z - p.z) < c->half_extents.z)
-                    ++covered[static_cast<size_t>(row * level.columns + col)];
-            }
-    }
+    // The cover is counted with the file's own height and cell centres: both as worked out by hand.
+    ASSERT_FLOAT_EQ(level.wall_height, 2.5f);
+    for (int col = 0; col < level.columns; ++col)
+        for (int row = 0; row < level.rows; ++row)
+            expect_near(level.cell_center(col, row), centre(col, row));
+    const std::vector<int> covered = wall_cover(walls, level);
     for (int col = 0; col < level.columns; ++col)
         for (int row = 0; row < level.rows; ++row)
             EXPECT_EQ(covered[static_cast<size_t>(row * level.columns + col)],
@@ -394,23 +464,10 @@
     EXPECT_EQ(object("Button_Map").parent(), &object("onscreenGuiMap"));
 
     // Each pick-up's effect is its own, hidden, outside the pick-up, where the pick-up is.
-    struct Pick {
-        const char* name;
-        kvx::Ref<kvx::Object> effect;
-    };
-    std::vector<Pick> picks;
     for (const char* n : {"Coin_1", "Coin_2", "Coin_3"})
-        picks.push_back({n, object(n).get<GemCounter>()->effectGem});
-    picks.push_back({"Flower_1", object("Flower_1").get<FlowersCounter>()->effectGem});
-    picks.push_back({"Mushroom_1", object("Mushroom_1").get<MushroomsCounter>()->effectGem});
-    for (const Pick& p : picks) {
-        SCOPED_TRACE(p.name);
-        EXPECT_TRUE(points_at(p.effect, "effectGem_" + std::string(p.name)));
-        ASSERT_TRUE(p.effect);
-        EXPECT_FALSE(p.effect->active_self());
-        EXPECT_FALSE(under(*p.effect.get(), object(p.name)));
-        expect_near(p.effect->position(), object(p.name).position());
-    }
+        expect_own_effect<GemCounter>(object(n));
+    expect_own_effect<FlowersCounter>(object("Flower_1"));
+    expect_own_effect<MushroomsCounter>(object("Mushroom_1"));
 
     EXPECT_NE(object("destroyGoldbars").get<destroyGoldbars>(), nullptr);
     Gold1000end* gold = object("Gold1000end").get<Gold1000end>();
@@ -445,35 +502,93 @@
 
 // Every level the game ships builds, with one object per pick-up of its file and no error.
 TEST_F(LevelBuilderTest, EveryShippedLevelBuilds) {
-    app.start();
-    for (int id = 1; id <= progress::LevelCount; ++id) {
-        const std::string scene = progress::scene_name(id);
-        SCOPED_TRACE(scene);
-        const content::LevelFileResult file =
-            content::load_level_file(content::default_levels_dir() + scene + ".lvl");
-        ASSERT_TRUE(file) << file.error;
-        engine().log().clear();
-        ASSERT_TRUE(engine().load_now(id));
-        app.frames(2);
+    for_each_shipped_level([&](int id, const content::LevelFile& level) {
         until_the_character_is_in();
         EXPECT_EQ(errors(), std::vector<std::string>{});
         EXPECT_EQ(engine().active_scene_index(), id);
         for (auto [kind, prefix] : {std::pair{ItemKind::Coin, "Coin_"},
                                     {ItemKind::Flower, "Flower_"},
                                     {ItemKind::Mushroom, "Mushroom_"}}) {
-            const int n = file.level->count_of(kind);
+            const int n = level.count_of(kind);
             if (n > 0) {
                 EXPECT_TRUE(exists(prefix + std::to_string(n))) << prefix << n;
             }
             EXPECT_FALSE(exists(prefix + std::to_string(n + 1))) << prefix << n + 1;
         }
-        for (const content::PlacedItem* d : file.level->items_of(ItemKind::Dynamite))
+        for (const content::PlacedItem* d : level.items_of(ItemKind::Dynamite))
             EXPECT_TRUE(exists(d->name)) << d->name;
-        expect_near(player().position(), file.level->player_position());
-        EXPECT_EQ(text("DisplayTimerPoints"), std::to_string(file.level->startPointsNumber));
+        expect_near(player().position(), level.player_position());
+        // 0 and 360 degrees are the same way to face.
+        EXPECT_NEAR(std::remainder(player().euler().y - level.player_yaw, 360.0f), 0.0f, 0.01f);
+        EXPECT_EQ(text("DisplayTimerPoints"), std::to_string(level.startPointsNumber));
         EXPECT_EQ(text("numberLvl"), std::to_string(progress::level_in_season(id)));
         EXPECT_EQ(timer::Instance.get(), object("StartLine").get<timer>());
-    }
+    });
+}
+
+// In every shipped level the start line, the exit, each pick-up and each dynamite stands at the
+// cell its file gives it, as a volume the player walks into.
+TEST_F(LevelBuilderTest, EveryShippedLevelPlacesItsItemsAtTheirCells) {
+    for_each_shipped_level([&](int, const content::LevelFile& level) {
+        const auto expect_item = [&](const std::string& name, const content::PlacedItem& item) {
+            kvx::Object& o = object(name);
+            expect_placed(o, item.kind, item.column, item.row,
+                          level.cell_center(item.column, item.row));
+            const kvx::Collider* c = collider(o);
+            ASSERT_NE(c, nullptr) << name;
+            EXPECT_TRUE(c->is_trigger) << name;
+        };
+        expect_item("StartLine", level.start_line());
+        expect_item("Exit", level.exit());
+        for (auto [kind, prefix] : {std::pair{ItemKind::Coin, "Coin_"},
+                                    {ItemKind::Flower, "Flower_"},
+                                    {ItemKind::Mushroom, "Mushroom_"}})
+            for (const auto& [name, item] : named_items(level, kind, prefix))
+                expect_item(name, *item);
+        for (const content::PlacedItem* d : level.items_of(ItemKind::Dynamite))
+            expect_item(d->name, *d);
+    });
+}
+
+// The walls of every shipped level leave its floor cells free and close each wall cell beside
+// one. A wall cell with no floor next to it is out of the player's reach: one box or none.
+TEST_F(LevelBuilderTest, EveryShippedLevelIsWalledAsItsGridSays) {
+    for_each_shipped_level([&](int, const content::LevelFile& level) {
+        const std::vector<int> covered = wall_cover(object("Walls"), level);
+        for (int col = 0; col < level.columns; ++col)
+            for (int row = 0; row < level.rows; ++row) {
+                const int boxes = covered[static_cast<size_t>(row * level.columns + col)];
+                if (level.is_floor(col, row)) {
+                    EXPECT_EQ(boxes, 0) << "column " << col << " row " << row;
+                } else if (beside_floor(level, col, row)) {
+                    EXPECT_EQ(boxes, 1) << "column " << col << " row " << row;
+                } else {
+                    EXPECT_LE(boxes, 1) << "column " << col << " row " << row;
+                }
+            }
+    });
+}
+
+// Every shipped level's timer has its file's settings, its exit stops that timer, and each
+// pick-up counts its own currency and has its own effect.
+TEST_F(LevelBuilderTest, EveryShippedLevelWiresItsTimerExitAndPickups) {
+    for_each_shipped_level([&](int, const content::LevelFile& level) {
+        kvx::Object& line = object("StartLine");
+        const timer* t = line.get<timer>();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->startPointsNumber, level.startPointsNumber);
+        EXPECT_EQ(t->pointSlowerNumber, level.pointSlowerNumber);
+        EXPECT_EQ(t->boxCollStart.get(), collider(line));
+        const EndTimer2* x = object("Exit").get<EndTimer2>();
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->script2.get(), t);
+        for (const auto& named : named_items(level, ItemKind::Coin, "Coin_"))
+            expect_own_effect<GemCounter>(object(named.first));
+        for (const auto& named : named_items(level, ItemKind::Flower, "Flower_"))
+            expect_own_effect<FlowersCounter>(object(named.first));
+        for (const auto& named : named_items(level, ItemKind::Mushroom, "Mushroom_"))
+            expect_own_effect<MushroomsCounter>(object(named.first));
+    });
 }
 
 // A broken level is not entered: the menu stays as it was, with the level choice open, and the
